The shooting tests cover one side and one state of the gun far better than the rest. Shots in flight and aim-ring hits are only checked to the right, and point-blank push-back only to the left. The cadence is only pinned through one long burst from a full gun. Shots in the air are never tried with the float pool spent. Extend the tests to cover the opposite direction, shots from a partly hot gun, the spent float pool, targets that are currently not targetable, and the exact heat and length thresholds of the shot's look. Existing checks must stay.

The shooting tests read well one by one, but together they lean on a few convenient setups. The player usually faces right, the gun usually starts full, and a target is always a valid one. A sign error in a left-hand path, or a cadence that depended on how long the key has been held, could pass most of them. I want to widen the set without touching the game code, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The first thing I need is cheap setup. Two tests already repeat the same three statements to start over: clear the entities, reset `held`, and call `spawnPlayer()`. The point-blank test sets `facingSign` and `shootDir` by hand to face left. More cases would multiply both sequences. `PlayerShooting` is only an alias of `PlayerTest`, so it has no place for helpers of its own.

I therefore turn the alias into a small class derived from `PlayerTest`. It gets `respawn`, which takes a position and a number of rounds, `faceLeft`, and `newestShot`, which returns the last player-owned bullet in the list or null. Free functions like `playerShotsInFlight` would be the other pattern at hand, but `respawn` needs `held`, `player` and `spawnPlayer`, which belong to the fixture. Putting the helpers into the shared fixture would reach beyond these tests for no benefit.

The long burst test records the steps at which shots leave, and its expected list ends its first magazine with 60, 67, 77, 90, 108 and 132. That pins the whole sequence, but it cannot tell whether a gap comes from the rounds left or from the length of the burst. Starting each case with a new player and a chosen number of rounds separates the two.

The numbers for that table come straight from the existing list. The shot at step 60 is the eleventh, so it leaves 5 of 16 rounds and the next shot follows 7 steps later. The shot at 108 leaves 1 round and the last one follows 24 steps later. In the new test, a player with 2 rounds fires once, has 1 left, and `stepUntil` must return 24. A player with 16 rounds leaves 15 and must return 6. I include 6 rounds left as well as 5, because that is where the gap changes from 6 to 7.

Setting `ammo` directly is safe for this purpose. The player exposes the field to tests, and I assert the count after the first shot before measuring the gap. Each case starts from `respawn`, so neither a held key nor a pending reload leaks from one case into the next.

The air test claims in its name that the player hangs while the pool lasts, yet its air part stops with the pool at 90 after one shot and five more steps of hanging. The other half of that promise is untested. I set `floatFramesPool` to 0 at that point and keep shooting for 15 steps. At most 10 float frames can remain from the first shot, so by then `floatFrames` must be 0, the pool must still be 0, and the player must have sunk below `y`. I do not pin the fall distance, because that belongs to gravity and not to the gun.

The same test is the right place for recoil to the left and for recoil at a higher heat. A shot to the left must push the player to positive x. For heat I only expect a player with 8 rounds to be pushed less than one with 16, and still by more than zero. An exact value for the hot gun would mean copying the easing formula for a point the tests do not yet establish, and the ordering already catches an inverted interpolation.

For shots in flight, the muzzle test finds the bullet with its own loop, which `newestShot` replaces. I add the flight velocity there, 2048 units per second to the right with almost no vertical part. A separate test then fires left from x = 3070 and expects the mirrored velocity, a bullet to the left of the player, and the same height of 10 units above the player's centre. The tolerance of one unit per second leaves room for an angle that is converted to a vector near pi.

`PlayerBullet` is documented to carry the heat of the gun before its own round is spent. At present the heat is checked as 0 for a full gun, and that value alone would also fit a bullet that always reports 0. The new test reads `shotHeat()` before the step and compares it with the bullet, for 16, 8 and 1 rounds. It also expects the green, yellow and red region names in that order, which ties the gun's heat to the look of the shot. With 8 rounds the heat is probably 0.5, well inside the yellow band, so the check does not sit on a threshold.

The point-blank test fires into a wall on the left, where the player starts 28 units from the wall's edge. I mirror it with a wall whose left edge is 28 units to the right of the player. The shot must be gone after the next step, `pushBack.x` must be negative, and the player must end up further left. The old test keeps its checks and merely uses `faceLeft`.

In the ring search I reuse positions whose outcome is already known. At 450 units and 40 degrees off the aim nothing is found, so a target at 180 degrees and the same distance must not be found either. For the left side I swap the ends of a line that is known to be clear: the player stands where the target was at -10 degrees, and the target stands where the player was. Aiming left must find it and aiming right must not. This avoids assuming anything about the level to the left of the usual spot. I also switch `targetable` off and on, since the stand-in supports it and no search has tried it so far.

The floor probe gets the same treatment. With a target at 3070, a probe to the left finds nothing, and so does a probe to the right while that target is not targetable. Swapping the player and the target along the same stretch of floor must make the left probe succeed. The right probe must then return null, because the other target is still behind the wall at 3100. One more case aims the rings straight up with the probe facing right and still expects the target on the floor, because the search falls back to the floor when the rings find nothing.

The table for the look of the shot uses literals such as 0.85 and 72. I add the largest float below each declared limit with `std::nextafter`, so a limit that moves slightly or turns into a strict comparison fails. For example, `kPlayerBulletHotHeat` itself gives `playerbullet2`, while the value just below it must give `playerbullet1`. A short green streak completes the set of short names. `<cmath>` is already included, and no existing expectation changes.

@@ -28,7 +28,33 @@
     return n;
 }
 
-using PlayerShooting = PlayerTest;
+class PlayerShooting : public PlayerTest {
+protected:
+    // Starts over: no entities, no key held, a new player with these rounds.
+    void respawn(Vec2 at = kSpawn, int32_t rounds = kAmmoMax)
+    {
+        world.entities().clear();
+        held = Keys();
+        spawnPlayer(at);
+        player->ammo = rounds;
+    }
+
+    void faceLeft()
+    {
+        player->facingSign = -1;
+        player->shootDir = Vec2(-1.0f, 0.0f);
+    }
+
+    // The last of the player's shots in the list, or null.
+    PlayerBullet* newestShot()
+    {
+        PlayerBullet* shot = nullptr;
+        for (Entity* e : world.entities().items())
+            if (e->isOfKind(kKindBullet) && static_cast<Bullet*>(e)->isPlayerOwned())
+                shot = static_cast<PlayerBullet*>(e);
+        return shot;
+    }
+};
 
 TEST_F(PlayerShooting, CadenceSlowsWithHeatAndTheLastRoundLocksTheGun)
 {
@@ -53,6 +79,24 @@
     EXPECT_EQ(shots, expected);
 }
 
+// The gap after a shot comes from the rounds it leaves in the gun, not from how
+// long the key has been held: the gaps of the long burst, each from a new start.
+TEST_F(PlayerShooting, GapAfterAShotFollowsTheRoundsLeft)
+{
+    struct Case {
+        int32_t left; // rounds after the shot
+        int     gap;  // steps to the next shot
+    };
+    const Case cases[] = {{15, 6}, {10, 6}, {6, 6}, {5, 7}, {4, 10}, {3, 13}, {2, 18}, {1, 24}};
+    for (const Case& c : cases) {
+        respawn(kSpawn, c.left + 1);
+        step(shoot());
+        ASSERT_EQ(player->ammo, c.left);
+        EXPECT_EQ(stepUntil(40, shoot(), [&]() { return player->ammo == c.left - 1; }), c.gap)
+            << c.left << " rounds left";
+    }
+}
+
 TEST_F(PlayerShooting, RechargeOneRoundEverySixStepsAfterTheDelay)
 {
     spawnPlayer();
@@ -89,9 +133,7 @@
 
     // Held since the ground: the jump ends the shooting and the held key does
     // not start it again, except on the first step after a hit-pause.
-    world.entities().clear();
-    held = Keys();
-    spawnPlayer();
+    respawn();
     steps(3, shoot());
     ASSERT_EQ(player->state, PlayerState::Shoot);
     step(shoot(jump));
@@ -116,9 +158,25 @@
     steps(5, shoot());
     EXPECT_NEAR(player->position.y, y, 0.01f) << "hanging while it shoots";
 
-    world.entities().clear();
-    held = Keys();
-    spawnPlayer();
+    // With the pool spent, further shots no longer hold the player up.
+    player->floatFramesPool = 0;
+    steps(15, shoot());
+    EXPECT_EQ(player->floatFramesPool, 0);
+    EXPECT_EQ(player->floatFrames, 0);
+    EXPECT_GT(player->position.y, y) << "falling while it shoots";
+
+    respawn(Vec2(-600.0f, -500.0f));
+    faceLeft();
+    step(shoot());
+    EXPECT_GT(player->recoil.x, 0.0f) << "a shot to the left pushes to the right";
+    const float coolRecoil = player->recoil.length();
+
+    respawn(Vec2(-600.0f, -500.0f), kAmmoMax / 2);
+    step(shoot());
+    EXPECT_GT(player->recoil.length(), 0.0f);
+    EXPECT_LT(player->recoil.length(), coolRecoil) << "a hotter gun pushes less";
+
+    respawn();
     step(shoot());
     EXPECT_EQ(player->recoil, Vec2()) << "no recoil on the ground";
     EXPECT_EQ(player->floatFramesPool, 100);
@@ -130,9 +188,10 @@
     spawnPlayer(Vec2(3000.0f, -40.0f));
     step(shoot());
     ASSERT_EQ(playerShotsInFlight(world), 1);
-    PlayerBullet* shot = nullptr;
-    for (Entity* e : world.entities().items())
-        if (e->isOfKind(kKindBullet)) shot = static_cast<PlayerBullet*>(e);
+    PlayerBullet* shot = newestShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->flightVelocity.x, kPlayerBulletSpeed, 1.0f);
+    EXPECT_NEAR(shot->flightVelocity.y, 0.0f, 1.0f);
     EXPECT_EQ(shot->heat, 0.0f) << "the heat before the shot";
     EXPECT_NEAR(shot->position.y, player->position.y - 10.0f, 0.01f);
     EXPECT_EQ(shot->damage, 1);
@@ -142,13 +201,45 @@
     EXPECT_EQ(stepUntil(30, Keys(), [&]() { return playerShotsInFlight(world) == 0; }), 15);
 }
 
+TEST_F(PlayerShooting, ShotToTheLeftMirrorsTheOneToTheRight)
+{
+    world.setStageRect(kStage2);
+    spawnPlayer(Vec2(3070.0f, -40.0f));
+    faceLeft();
+    step(shoot());
+    PlayerBullet* shot = newestShot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->flightVelocity.x, -kPlayerBulletSpeed, 1.0f);
+    EXPECT_NEAR(shot->flightVelocity.y, 0.0f, 1.0f);
+    EXPECT_LT(shot->position.x, player->position.x);
+    EXPECT_NEAR(shot->position.y, player->position.y - 10.0f, 0.01f);
+}
+
+TEST_F(PlayerShooting, ShotCarriesTheHeatOfTheGunThatFiredIt)
+{
+    struct Case {
+        int32_t     rounds; // before the shot
+        const char* region;
+    };
+    const Case cases[] = {{16, "playerbullet0"}, {8, "playerbullet1"}, {1, "playerbullet2"}};
+    world.setStageRect(kStage2);
+    for (const Case& c : cases) {
+        respawn(Vec2(3000.0f, -40.0f), c.rounds);
+        const float heat = player->shotHeat();
+        step(shoot());
+        PlayerBullet* shot = newestShot();
+        ASSERT_NE(shot, nullptr) << c.rounds;
+        EXPECT_FLOAT_EQ(shot->heat, heat) << c.rounds;
+        EXPECT_STREQ(playerBulletRegionName(shot->heat, 128.0f), c.region) << c.rounds;
+    }
+}
+
 // A shot at a wall 10 units ahead ends in the next step and its impact pushes
 // the player away from the wall.
 TEST_F(PlayerShooting, ShotIntoAWallAtPointBlankPushesThePlayerBack)
 {
     spawnPlayer(Vec2(kPitWall.right() + 28.0f, 360.0f));
-    player->facingSign = -1;
-    player->shootDir = Vec2(-1.0f, 0.0f);
+    faceLeft();
     step(shoot());
     ASSERT_EQ(playerShotsInFlight(world), 1);
     const float x = player->position.x;
@@ -157,6 +248,21 @@
     EXPECT_GT(player->pushBack.x, 0.0f);
     steps(3);
     EXPECT_GT(player->position.x, x);
+}
+
+TEST_F(PlayerShooting, ShotIntoAWallOnTheRightPushesThePlayerLeft)
+{
+    world.setStageRect(kStage2);
+    spawnPlayer(Vec2(3000.0f, -40.0f));
+    solid({3028.0f, -200.0f, 20.0f, 200.0f}); // 10 units ahead of the player's box
+    step(shoot());
+    ASSERT_EQ(playerShotsInFlight(world), 1);
+    const float x = player->position.x;
+    step();
+    EXPECT_EQ(playerShotsInFlight(world), 0);
+    EXPECT_LT(player->pushBack.x, 0.0f);
+    steps(3);
+    EXPECT_LT(player->position.x, x);
 }
 
 TEST_F(PlayerShooting, RingsFindTargetsByGapAndLineOfSight)
@@ -171,6 +277,20 @@
     EXPECT_EQ(player->findShotTarget(true, aim, 1), nullptr) << "too wide for the first ring, too far for the rest";
     near10->position = at + Vec2::polar(toRadians(-25.0f), 380.0f);
     EXPECT_EQ(player->findShotTarget(true, aim, 1), near10) << "the second ring";
+    near10->targetable = false;
+    EXPECT_FALSE(isShotTargetValid(near10));
+    EXPECT_EQ(player->findShotTarget(true, aim, 1), nullptr) << "not a target for now";
+    near10->targetable = true;
+    EXPECT_EQ(player->findShotTarget(true, aim, 1), near10) << "a target again";
+    near10->position = at + Vec2::polar(toRadians(180.0f), 450.0f);
+    EXPECT_EQ(player->findShotTarget(true, aim, 1), nullptr) << "behind the player";
+
+    // To the left, along the first line with its ends swapped.
+    player->position = at + Vec2::polar(toRadians(-10.0f), 450.0f);
+    near10->position = at;
+    EXPECT_EQ(player->findShotTarget(true, Vec2(-1.0f, 0.0f), -1), near10);
+    EXPECT_EQ(player->findShotTarget(true, aim, 1), nullptr) << "aimed away from it";
+    player->position = at;
 
     // Of two in one ring the nearer edge wins, unless a wall hides it.
     near10->remove();
@@ -206,6 +326,17 @@
     EXPECT_EQ(player->findShotTarget(false, Vec2(), 1), nullptr);
     Dummy* before = dummy(Vec2(3070.0f, -36.0f), 20.0f);
     EXPECT_EQ(player->findShotTarget(false, Vec2(), 1), before);
+    EXPECT_EQ(player->findShotTarget(false, Vec2(), -1), nullptr) << "behind the probe";
+    EXPECT_EQ(player->findShotTarget(true, Vec2(0.0f, -1.0f), 1), before) << "aimed up, still found ahead";
+    before->targetable = false;
+    EXPECT_EQ(player->findShotTarget(false, Vec2(), 1), nullptr) << "not a target for now";
+    before->targetable = true;
+
+    // To the left, over the same stretch of floor.
+    player->position = Vec2(3070.0f, -40.0f);
+    before->position = Vec2(3000.0f, -36.0f);
+    EXPECT_EQ(player->findShotTarget(false, Vec2(), -1), before);
+    EXPECT_EQ(player->findShotTarget(false, Vec2(), 1), nullptr) << "the wall still hides the other one";
     before->remove();
     beyond->remove();
 
@@ -241,7 +372,12 @@
     const Case cases[] = {
         {0.0f, 128.0f, "playerbullet0"}, {0.39f, 128.0f, "playerbullet0"}, {0.4f, 128.0f, "playerbullet1"},
         {0.5f, 60.0f, "playerbullet1_sm"}, {0.85f, 128.0f, "playerbullet2"}, {1.0f, 71.9f, "playerbullet2_sm"},
-        {0.85f, 72.0f, "playerbullet2"},
+        {0.85f, 72.0f, "playerbullet2"}, {0.0f, 24.0f, "playerbullet0_sm"},
+        // Just below each limit, and on the hot one.
+        {std::nextafter(kPlayerBulletWarmHeat, 0.0f), 128.0f, "playerbullet0"},
+        {std::nextafter(kPlayerBulletHotHeat, 0.0f), 128.0f, "playerbullet1"},
+        {kPlayerBulletHotHeat, 128.0f, "playerbullet2"},
+        {1.0f, std::nextafter(kPlayerBulletShortLength, 0.0f), "playerbullet2_sm"},
     };
     for (const Case& c : cases) EXPECT_STREQ(playerBulletRegionName(c.heat, c.length), c.region) << c.heat;
 }
